In HostileArchivesFailWithAnError, nine of the cases spell out the same opening of the object table by hand: "$null", a note with one field, and the note's class. The one value that makes each archive hostile is buried among entries that never differ, and a slip in those entries would shift the numbers that the references rely on. Let these cases state just the faulty field and any entries of their own beyond the common three. The archives, allowed classes and expected reasons must stay exactly as they are.

The case table in HostileArchivesFailWithAnError builds most of its archives as literal lists handed to rootedAt. In nine of the cases the list opens with the same three entries: the string "$null", a note made by noteWith, and noteClass. Only the key and value passed to noteWith differ, and in four of the nine some further entries follow. The rest is ceremony that the reader has to check again for each case.

The repetition matters more here than it would in an ordinary table, because a position in the list is also an object number. noteWith hard-codes uid(2) as the class reference, so noteClass has to be the third entry. A case that forgets "$null" or puts an entry in front of the class would still compile, but its references would point somewhere else. The archive would then probably be refused for another reason than the intended one. The reason text would expose that, but only after someone had worked out what the table really contains.

I want one local lambda, noteArchive, that takes the key, the value and an optional list of further entries. It puts the three common entries in front of that list and passes the result to rootedAt. It belongs right after noteWith, since the two share the assumption that the class is entry 2. The comment on it should say that further entries are numbered from 3, because that is what a case author needs to know when writing uid(3) or uid(4).

A different way would be to let rootedAt add "$null" by itself. That saves one entry per case, but it breaks the case "$objects without $null", whose whole point is a table that starts with "x". It would also leave the pairing of noteWith and noteClass to each case. Changing noteWith to return a list does not suit either, because deepChain appends single notes built by it, with the class placed between the first note and the others. Keeping both lambdas and adding a third on top of them leaves those uses alone.

Some cases should go on writing their own tables. "unknown class" needs a class named Evil at entry 2 instead of noteClass. "class UID out of range" and "object without class" have a root that is not built by noteWith at all, and "root is a string" has a plain string there. Forcing these through the new lambda would need extra parameters and would hide the very thing that they test, so rootedAt remains their direct entry point.

Take "field UID out of range" as a first example. At present it passes "$null", a note whose title is uid(99), and noteClass, which makes a table of three entries, and it expects "points to object 99 of 3". With noteArchive called with the title key and uid(99), the further list is empty, so the table again has three entries in the same order. The size in the message is still 3, which makes this case a useful check that the lambda adds nothing of its own.

The second example is "integer where a string belongs". Now the list is "$null", a note whose title is uid(3), noteClass and qint64(7), so the 7 is object 3 and the title refers to it. In the new form the case passes uid(3) and a further list holding only qint64(7). That value is appended after the three common entries, so it is object 3 again, and the expected "not a string" still concerns the same value.

The cases with containers follow the same arithmetic. For "array contains itself" the array must be object 3 and its class object 4, since the array refers to its class by uid(4) and to itself by uid(3). The unequal dictionary also needs the string "k" at position 5, which is what uid(5) in NS.keys names. The first further entry lands at 3, the second at 4 and the third at 5, so none of these references has to change.

On the C++ side, the common entries are a QVariantList built with braces, and the further list is joined to it with operator+, which yields a new list. The further parameter is a const QVariantList reference with an empty default, so a braced list at the call converts each element to QVariant, just as the lists passed to rootedAt do today. A single element such as qint64(7) in braces becomes a list of one integer and not a list of that size, because the initializer-list constructor takes precedence.

No new test is needed, as the table is itself the test. What pins the behaviour down is that each of the nine cases keeps its name, its allowed classes and its expected reason word for word. The empty class set of "class not allowed here" has to stay empty in particular, since that alone is what makes an otherwise readable note refused. The two reasons that state a table size, "object 99 of 3" here and "object 1 of 1" for the root, also guard that size.

@@ -430,6 +430,12 @@
     const auto noteWith = [&](const QString &key, const QVariant &value) {
         return QVariantMap{{QStringLiteral("$class"), uid(2)}, {key, value}};
     };
+    // Makes a whole archive around such a note: "$null", the note as the root and its class are entries
+    // 0 to 2, so the further entries that a case brings along are numbered from 3.
+    const auto noteArchive = [&](const QString &key, const QVariant &value,
+                                 const QVariantList &further = {}) {
+        return rootedAt(QVariantList{QStringLiteral("$null"), noteWith(key, value), noteClass} + further);
+    };
     QVariantList deepChain{QStringLiteral("$null")};
     deepChain.append(noteWith(QStringLiteral("child"), uid(3)));
     deepChain.append(noteClass);
@@ -460,9 +466,7 @@
         {"$objects without $null",
          rootedAt({QStringLiteral("x"), noteWith(QStringLiteral("a"), uid(0)), noteClass}), NoteClasses,
          "start with “$null”"},
-        {"class not allowed here",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("count"), qint64(1)), noteClass}),
-         {},
+        {"class not allowed here", noteArchive(QStringLiteral("count"), qint64(1)), {},
          "class VLTestNote stands where it is not allowed"},
         {"unknown class",
          rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("count"), qint64(1)),
@@ -471,49 +475,43 @@
          "class Evil, which cannot be read"},
         {"root UID out of range", rootedAt({QStringLiteral("$null")}), NoteClasses,
          "points to object 1 of 1"},
-        {"field UID out of range",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("title"), uid(99)), noteClass}),
-         NoteClasses, "points to object 99 of 3"},
+        {"field UID out of range", noteArchive(QStringLiteral("title"), uid(99)), NoteClasses,
+         "points to object 99 of 3"},
         {"class UID out of range",
          rootedAt({QStringLiteral("$null"), QVariantMap{{QStringLiteral("$class"), uid(77)}}}), NoteClasses,
          "class reference points to object 77"},
         {"object without class", rootedAt({QStringLiteral("$null"), QVariantMap{}}), NoteClasses,
          "has no class"},
-        {"object contains itself",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("child"), uid(1)), noteClass}),
-         NoteClasses, "contains itself"},
+        {"object contains itself", noteArchive(QStringLiteral("child"), uid(1)), NoteClasses,
+         "contains itself"},
         {"array contains itself",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("tags"), uid(3)), noteClass,
-                   QVariantMap{{QStringLiteral("$class"), uid(4)},
-                               {QStringLiteral("NS.objects"), QVariantList{uid(3)}}},
-                   QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSArray")}}}),
+         noteArchive(QStringLiteral("tags"), uid(3),
+                     {QVariantMap{{QStringLiteral("$class"), uid(4)},
+                                  {QStringLiteral("NS.objects"), QVariantList{uid(3)}}},
+                      QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSArray")}}}),
          NoteClasses, "contains itself"},
         {"nesting too deep", rootedAt(deepChain), NoteClasses, "more than 128 levels deep"},
-        {"string where an integer belongs",
-         rootedAt(
-             {QStringLiteral("$null"), noteWith(QStringLiteral("count"), QStringLiteral("7")), noteClass}),
+        {"string where an integer belongs", noteArchive(QStringLiteral("count"), QStringLiteral("7")),
          NoteClasses, "not an integer"},
-        {"integer where a string belongs",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("title"), uid(3)), noteClass, qint64(7)}),
+        {"integer where a string belongs", noteArchive(QStringLiteral("title"), uid(3), {qint64(7)}),
          NoteClasses, "not a string"},
         {"inline value where a reference belongs",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("title"), QStringLiteral("inline")),
-                   noteClass}),
-         NoteClasses, "stands where a reference belongs"},
+         noteArchive(QStringLiteral("title"), QStringLiteral("inline")), NoteClasses,
+         "stands where a reference belongs"},
         {"root is a string", rootedAt({QStringLiteral("$null"), QStringLiteral("x")}), NoteClasses,
          "not an object"},
         {"dictionary with unequal keys and values",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("info"), uid(3)), noteClass,
-                   QVariantMap{{QStringLiteral("$class"), uid(4)},
-                               {QStringLiteral("NS.keys"), QVariantList{uid(5)}},
-                               {QStringLiteral("NS.objects"), QVariantList{}}},
-                   QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSDictionary")}},
-                   QStringLiteral("k")}),
+         noteArchive(QStringLiteral("info"), uid(3),
+                     {QVariantMap{{QStringLiteral("$class"), uid(4)},
+                                  {QStringLiteral("NS.keys"), QVariantList{uid(5)}},
+                                  {QStringLiteral("NS.objects"), QVariantList{}}},
+                      QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSDictionary")}},
+                      QStringLiteral("k")}),
          NoteClasses, "keys and values do not match"},
         {"date out of range",
-         rootedAt({QStringLiteral("$null"), noteWith(QStringLiteral("date"), uid(3)), noteClass,
-                   QVariantMap{{QStringLiteral("$class"), uid(4)}, {QStringLiteral("NS.time"), 1e300}},
-                   QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSDate")}}}),
+         noteArchive(QStringLiteral("date"), uid(3),
+                     {QVariantMap{{QStringLiteral("$class"), uid(4)}, {QStringLiteral("NS.time"), 1e300}},
+                      QVariantMap{{QStringLiteral("$classname"), QStringLiteral("NSDate")}}}),
          NoteClasses, "no valid time"},
     };
     for (const auto &c : cases) {
